The describe tests check what comes back from the database, but not what was asked. A describe call that passed on the wrong routine name would pass them. The limits are loose too: 256 argument names must fail, but 255 are never shown to work, and 6550 is the only execution code shown to be fatal. Please cover the routine name sent, the largest accepted argument list, further fatal codes including -20003, NULL default flags, surplus flags, and a table count of zero. Also check that a missing routine writes nothing to the client.

These tests feed scripted outputs into `oci_describe` and check what lands in the context. That covers the answer side well. The question side is open, because no check reads the statement that the recording client received. The script is chosen by the text `dbms_describe.describe_procedure`, so it replies the same way whatever routine name was bound. If `oci_describe` dropped its `name` argument and always bound a constant, the split names, flags and counts would still match.

The recording client already keeps what is needed to close this. Each parsed statement carries its kind, and each execution carries the binds as they stood when it ran. The client interface documents the `describe` kind as the description of the routine bound as `ObjectName`. I can therefore take the last statement, require that kind and exactly one execution, and compare the text of that bind with the name passed in.

I read the bind from the execution record and not from the list made at bind time. A bind points to a caller buffer, so the value that matters is the one in the buffer when the statement executes. I use two names, `p` and `demo.pkg.run`. With `p` alone, a bound constant `p` would pass, and so would code that sent only the first part of a dotted name. With the second name, either mistake leaves a text that differs from `demo.pkg.run`.

The name limit is tested from one side only. The present case builds `a0` to `a255`, which is 256 names, and expects a `fatal_error`. A limit that wrongly refused 255 names would pass that case as well. The documented rule is that more than `describe_names_max` arguments end the request, and that constant is 255. The largest legal list therefore has to be accepted, and this is where an off-by-one mistake would show.

For 255 names the list runs from `a0` to `a254`. The new case expects no table names, a count of 0, 255 kept names, `a254` as the last one, and the procedure marked as described. Checking the last name as well as the size shows that the tail of the list arrived whole. The literal `a254` also fixes the limit at 255, so changing the constant alone would not slip through. The list with one more name keeps its expectation: it throws, and no names are kept.

Both limit cases need the same generated text, so the loop that builds it moves into the fixture as `joined_names`, with the number of names as its argument. Copying the loop would be the alternative, but then the two lists could drift apart, and the point is that they differ by exactly one name. I put the accepting case in its own test, so it starts on a context that no earlier failure has touched.

For execution failures, the present lines try 6550 alone, although their comment speaks of any other code. I add 942 and -20003. The second is the interesting one, because -20001, -20002 and -20004 mean that the routine does not exist, while -20003 is absent from that list. Code that treated the whole range from -20001 to -20004 as missing would return a count of -1 for it, and nothing here would object. Under the new loop, -20003 must throw, and the page must contain `error -20003`.

Each code in that loop gets a fresh request through `restart`, which the fixture offers for table-driven cases. Without it, all three failures would write to one client. The response is also designed to be cut when an error comes after the first byte has gone out, so a later report might never reach `written`. A fresh client and a fresh recording session keep each check about its own code. `restart` replaces the recording client, so the script has to be registered after it.

The table of split cases gains two rows. In the first, `v` is both an argument and a table name while the count is `0`, so the result must be an empty list. The present rows cut two table names down to one, but none cuts a non-empty list down to nothing. In the second, one name `w` comes with the flags `01`, and the expected result is a single false. That states directly that flags beyond the last name are dropped, and that the surplus `1` does not reach `w`.

The test for NULL outputs sets the indicators of the names, the flags and the table names to -1, then checks the names, the count and the described mark, but not the flags. I add the check that the flag list is empty too. I also add a second description in which the names are `a|b` and only the flags and table names are NULL. Since NULL reads as empty text and missing flags mean no default, both arguments must come out false. That combination matters because the flag list still has to match the names in length.

For the missing object codes, I also require that no argument names are set and that the client has received nothing. A missing routine is an ordinary answer, reported through the count of -1, so an error page must not go out before the caller has reacted to it. The present checks on the empty list, the count and the described mark would still pass if such a page were written.

I leave some behaviour alone because the documentation does not settle it. One example is a table count larger than the number of table names delivered, where I would have to guess whether the count or the list wins. Another is whether a failed description clears the names of an earlier successful one, which still has to be checked in the implementation before a test can demand it. The expectations I add follow from the documented contract or from rules that these tests already state, so they should hold without any change to the production code.

@@ -1,5 +1,6 @@
-// describe_test.cpp - how the description block's outputs
-// become argument names, default flags and table arguments.
+// describe_test.cpp - what the description block is asked, how its outputs
+// become argument names, default flags and table arguments, and which
+// failures end the request.
 #include "exec/describe.hpp"
 
 #include "frame/diagnostics.hpp"
@@ -17,6 +18,15 @@
         s.outcomes = {std::move(out)};
         s.used = 0;
         return s;
+    }
+
+    // n names, a0 onwards, joined as the block returns them.
+    static std::string joined_names(std::size_t n) {
+        std::string names;
+        for (std::size_t i = 0; i < n; ++i) {
+            names += (i == 0 ? "" : "|") + std::string("a") + std::to_string(i);
+        }
+        return names;
     }
 };
 
@@ -41,6 +51,9 @@
         {"x|y", "1", "0", "", {"x", "y"}, {true, false}, {}},
         // Never more table names than counted.
         {"t|u", "00", "1", "t|u", {"t", "u"}, {false, false}, {"t"}},
+        {"v", "0", "0", "v", {"v"}, {false}, {}},
+        // Flags past the last name are dropped.
+        {"w", "01", "0", "", {"w"}, {false}, {}},
     };
     for (const auto& c : cases) {
         script({.texts = {{"AllNames", c.all_names},
@@ -57,6 +70,22 @@
     }
 }
 
+TEST_F(Describe, AsksForTheNamedRoutine) {
+    // The block runs once per call, with the caller's name bound as ObjectName.
+    for (const char* const name : {"p", "demo.pkg.run"}) {
+        script({.texts = {{"CountOfTables", "0"}}});
+        int count = 0;
+        oci_describe(ctx, name, count);
+        ASSERT_FALSE(db->statements.empty());
+        const statement_record& asked = db->statements.back();
+        EXPECT_EQ(asked.kind, db::statement_kind::describe);
+        ASSERT_EQ(asked.executions.size(), 1U);
+        const bind_record* bound = asked.executions.front().find("ObjectName");
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->text, name);
+    }
+}
+
 TEST_F(Describe, NullOutputsAreEmptyText) {
     // Indicators of -1 mark NULL outputs. They read as empty text, so there are no names and a
     // count of 0, yet the procedure counts as described.
@@ -66,7 +95,14 @@
     EXPECT_TRUE(oci_describe(ctx, "p", count).empty());
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(ctx.proc_arg_names.empty());
+    EXPECT_TRUE(ctx.proc_arg_has_default.empty());
     EXPECT_TRUE(ctx.proc_described);
+
+    // Names with NULL flags: no argument has a default.
+    script({.texts = {{"AllNames", "a|b"}, {"CountOfTables", "0"}},
+            .indicators = {{"HasDefault", -1}, {"TableNames", -1}}});
+    EXPECT_TRUE(oci_describe(ctx, "p", count).empty());
+    EXPECT_EQ(ctx.proc_arg_has_default, (std::vector<bool>{false, false}));
 }
 
 TEST_F(Describe, MissingObjectCodesGiveMinusOne) {
@@ -77,22 +113,35 @@
         int count = 0;
         EXPECT_TRUE(oci_describe(ctx, "nosuch", count).empty());
         EXPECT_EQ(count, -1) << code;
+        EXPECT_TRUE(ctx.proc_arg_names.empty()) << code;
+        // No error page: what a missing routine means is left to the caller.
+        EXPECT_TRUE(client->written.empty()) << code;
         EXPECT_FALSE(ctx.proc_described);
     }
 }
 
+TEST_F(Describe, KeepsTheMostNamesAllowed) {
+    script({.texts = {{"AllNames", joined_names(describe_names_max)}, {"CountOfTables", "0"}}});
+    int count = -5;
+    EXPECT_TRUE(oci_describe(ctx, "p", count).empty());
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(ctx.proc_arg_names.size(), describe_names_max);
+    EXPECT_EQ(ctx.proc_arg_names.back(), "a254");
+    EXPECT_TRUE(ctx.proc_described);
+}
+
 TEST_F(Describe, OtherFailuresDie) {
-    std::string names;
-    // Builds 256 names, a0 to a255.
-    for (int i = 0; i < 256; ++i) {
-        names += (i == 0 ? "" : "|") + std::string("a") + std::to_string(i);
+    int count = 0;
+    // Any other execution code throws, and the written report includes it. -20003 lies among the
+    // missing object codes but is not one of them.
+    for (const int code : {942, -20003, 6550}) {
+        restart();
+        script({.rc = code});
+        EXPECT_THROW(oci_describe(ctx, "p", count), fatal_error) << code;
+        EXPECT_NE(client->written.find("error " + std::to_string(code)), std::string::npos) << code;
     }
-    int count = 0;
-    script({.rc = 6550});
-    // Any other execution code throws, and the written report includes it.
-    EXPECT_THROW(oci_describe(ctx, "p", count), fatal_error);
-    EXPECT_NE(client->written.find("error 6550"), std::string::npos);
-    script({.texts = {{"AllNames", names}, {"CountOfTables", "0"}}});  // more than 255
+    // One name too many.
+    script({.texts = {{"AllNames", joined_names(describe_names_max + 1)}, {"CountOfTables", "0"}}});
     EXPECT_THROW(oci_describe(ctx, "p", count), fatal_error);
     // After the overflow no names are kept.
     EXPECT_TRUE(ctx.proc_arg_names.empty());
